Several reader and path tests only check easy inputs, so a broken program could still pass them. Clear is only ever run on a reader that holds nothing, so a Clear that does nothing would go unnoticed. The temporary folder length is tried at the longest that fits and then far beyond it. UTF-8 conversion is not checked where the sequence length changes, nor are base names with mixed or trailing separators. Cover these cases, along with surrogates in the wrong order or left over, without loosening any existing check.

The weakest spot is FreshReaderIsEmptyAndClearKeepsItSo. It constructs a ReaderProbe, calls Clear at once, and then expects a null model and an empty report. Those values were already true before the call, so the assertions describe the constructor more than they describe Clear. If the body of Clear were empty, the test would most likely still pass. That matters because Clear is meant to empty the per-load tables and handles, and stale layer or face records carried into the next load would be keyed by handles of a model that no longer exists.

The fix is to give Clear something to remove. I put one record into layerInfos and one into faceInfos, point defaultLayer at the same layer handle, and set materialsByLayer to true. Two ASSERT_EQ checks confirm that each table holds one record before the call. Take the layer table as the example. Under the present test it has size 0 before Clear, and empty() is true whether Clear works or not. Under the new test it has size 1 before Clear, so empty() afterwards can only be true if Clear really removed the record.

The handles need some address, and I use the addresses of two local integers instead of building a model document. SULayerRef and SUFaceRef are structs holding one opaque pointer, and the tables hash and compare them by that pointer, so distinct addresses are enough. Loading a document would fill the tables more realistically, but a load that ends has already run its own cleanup, which would make it hard to say which step emptied the tables. I leave the model handle null, because a real model is owned through the SketchUp API, and a made-up pointer there would be unsafe if anything tried to release it.

One value must survive the reset. The reader's declaration says that the material table keeps its numbering when Clear runs, and the table's counter is documented as going on across loads. I therefore set the counter to 7 and expect 7 afterwards. Without this check, someone could make Clear more thorough by zeroing the counter and no assertion in this test would object. I do not change doubleSided in the filled reader, because the description that a reader keeps this setting does not tell me whether a changed value should survive or return to true.

The existing fresh-reader test gets a smaller addition. The file's description says that the unit scale is kept after Clear, yet the present assertions read unitScale only before the call. I repeat the 0.0254f check after it. I also check HoldsWalkRecords on both sides of the call, since a reader that has never loaded anything has no layouts, plans or visits to hold.

For the base name, the present cases use backslashes throughout or forward slashes throughout. An implementation that searched for one kind of separator first and fell back to the other would pass them and still fail on a mixture. With u"C:\\models/house.skp", such a search would stop at the backslash and answer models/house, while the expected name is house. I add both orders of mixing, a dotted folder before a backslash, a bare name with neither separator nor dot, and two paths that end in a separator, for which the file-name part is empty.

I deliberately leave out names such as .skp and drive-relative paths such as C:house.skp. The two common readings of a leading dot disagree about whether it starts an extension, and the declared contract does not settle the question. A test that picked one reading would be inventing a rule instead of checking one.

The temporary folder test has a precise lower side and a vague upper side. On POSIX, root_ is one character, so the present passing case has 258 characters, becomes 259 with the separator, and fits in 260 with the NUL. The present failing case is the root plus 300 characters, which is 301 before the separator. A wrong limit anywhere between those two would go unnoticed. The new case has 259 characters before the separator and 260 after it, so it needs 261 with the NUL, and the answer must be empty. The same arithmetic holds on Windows, because the fill length is computed from root_.size().

I also compare the longest accepted folder with its full expected text, next to the existing size check. A result of 259 characters could have the right length and the wrong content, for instance if the last character were overwritten by something other than the separator. The size assertion stays as it is.

For PathToUtf8, I check the code points where the encoding changes length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and the pairs D800 DC00 and DBFF DFFF give the first and last four-byte sequences. U+D7FF and U+E000 sit directly beside the surrogate range and must convert normally, which catches a surrogate test that is one too wide. I write these as hexadecimal escapes, so that each literal shows the exact UTF-16 code units.

The refusal cases currently cover a high surrogate followed by an ordinary character and a low surrogate on its own. I add a reversed pair, two high halves before one low half, and an extra low half after a complete pair. The last one checks that a valid pair does not leave the converter accepting whatever follows. A high surrogate as the very last unit is also unpaired, but converters are known to treat truncated input separately from malformed input, so that behaviour still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Tests of a reader before any load and of the path helpers it uses. A fresh reader, and one after
  * Clear, holds no report, model, layers or faces, and keeps its unit scale, its double-sided
- * setting and the default material. Init and Release each answer zero. The path tests take a
+ * setting and the default material. A reader whose tables were filled by hand is emptied by Clear
+ * too, and keeps its material numbering. Init and Release each answer zero. The path tests take a
  * file's base name by Windows rules, read the temporary folder from the environment variable,
- * which the fixture saves and restores around each test, and convert UTF-16 paths to UTF-8,
- * refusing lone surrogates.
+ * which the fixture saves and restores around each test, up to the longest that fits, and convert
+ * UTF-16 paths to UTF-8 at the edges of the sequence lengths, refusing lone surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     EXPECT_EQ(reader.GetRaport(), u"");
     EXPECT_FLOAT_EQ(reader.unitScale, 0.0254f);
     EXPECT_TRUE(reader.doubleSided);
+    EXPECT_FALSE(reader.HoldsWalkRecords());
     reader.Clear();
     EXPECT_EQ(reader.GetRaport(), u"");
+    EXPECT_FLOAT_EQ(reader.unitScale, 0.0254f);
+    EXPECT_FALSE(reader.HoldsWalkRecords());
     EXPECT_EQ(reader.model.ptr, nullptr);
     EXPECT_EQ(reader.defaultLayer.ptr, nullptr);
     EXPECT_FALSE(reader.materialsByLayer);
@@ -42,6 +46,32 @@
     EXPECT_EQ(reader.materials.defaultMaterial.materialId, -1);
 }
 
+// A fresh reader gives Clear nothing to drop, so this one is filled by hand first. The tables use
+// handles as keys, by their pointer value, so the addresses of two local variables serve. The
+// model handle stays null: a model belongs to the SketchUp API and cannot be made up.
+TEST(ReaderLifecycle, ClearEmptiesAFilledReader) {
+    int layerTag = 0;
+    int faceTag = 0;
+    const SULayerRef layer = {&layerTag};
+    const SUFaceRef face = {&faceTag};
+    ReaderProbe reader;
+    reader.layerInfos[layer].layer = layer;
+    reader.faceInfos[face].face = face;
+    reader.defaultLayer = layer;
+    reader.materialsByLayer = true;
+    reader.materials.counter = 7;
+    ASSERT_EQ(reader.layerInfos.size(), 1u);
+    ASSERT_EQ(reader.faceInfos.size(), 1u);
+
+    reader.Clear();
+    EXPECT_TRUE(reader.layerInfos.empty());
+    EXPECT_TRUE(reader.faceInfos.empty());
+    EXPECT_EQ(reader.defaultLayer.ptr, nullptr);
+    EXPECT_FALSE(reader.materialsByLayer);
+    // The numbering of materials goes on across loads, so the reset must not touch it.
+    EXPECT_EQ(reader.materials.counter, 7u);
+}
+
 TEST(ReaderLifecycle, InitAndReleaseAnswerZero) {
     ReaderProbe reader;
     EXPECT_EQ(reader.Init(), 0);
@@ -52,6 +82,14 @@
     EXPECT_EQ(GetFileBaseName(u"C:\\models\\house.skp"), u"house");
     EXPECT_EQ(GetFileBaseName(u"C:/models/house.skp"), u"house");
     EXPECT_EQ(GetFileBaseName(u"a.b.skp"), u"a.b");
+    // The name starts behind the last separator, whichever of the two kinds that is.
+    EXPECT_EQ(GetFileBaseName(u"C:\\models/house.skp"), u"house");
+    EXPECT_EQ(GetFileBaseName(u"C:/models\\house.skp"), u"house");
+    EXPECT_EQ(GetFileBaseName(u"C:\\dir.v2\\model"), u"model");
+    EXPECT_EQ(GetFileBaseName(u"house"), u"house");
+    // A path that ends in a separator has no file-name part.
+    EXPECT_EQ(GetFileBaseName(u"C:\\models\\"), u"");
+    EXPECT_EQ(GetFileBaseName(u"C:/dir.v2/"), u"");
     EXPECT_EQ(GetFileBaseName(u"/home/me/dir.v2/model"), u"model");
     EXPECT_EQ(GetFileBaseName(u"\u96ea\U0001F3E0.skpm"), u"\u96ea\U0001F3E0");
 }
@@ -82,14 +120,34 @@
 }
 
 // Root "/" plus 257 'x' is 258 characters, and the separator makes 259, which fits with the NUL in
-// 260 (on Windows "C:\\" plus 255). With 300 more characters it does not fit, and the answer is
-// empty.
+// 260 (on Windows "C:\\" plus 255). One character more does not fit, nor do 300 behind the root,
+// and the answer is then empty.
 TEST_F(TempFolderEnvironment, TempFolderTooLongForTheBufferIsEmpty) {
     // With the separator: 259 characters, which fit with the terminating NUL.
-    Set(root_ + std::string(258 - root_.size(), 'x'));
+    const std::string longest = root_ + std::string(258 - root_.size(), 'x');
+    Set(longest);
     EXPECT_EQ(GetTempFolder().size(), 259u);
+    EXPECT_EQ(GetTempFolder(), Wide(longest + separator_));
+    // With the separator: 260 characters, which leave no room for the NUL.
+    Set(longest + "x");
+    EXPECT_EQ(GetTempFolder(), u"");
     Set(root_ + std::string(300, 'y'));
     EXPECT_EQ(GetTempFolder(), u"");
+}
+
+// The last one-byte character, then the first and last of the two-, three- and four-byte
+// sequences. U+D7FF and U+E000 enclose the surrogates and are ordinary characters.
+TEST(PathText, PathToUtf8ConvertsTheEdgesOfTheSequenceLengths) {
+    EXPECT_EQ(PathToUtf8(u""), "");
+    EXPECT_EQ(PathToUtf8(u"\x7f"), "\x7f");
+    EXPECT_EQ(PathToUtf8(u"\x80"), "\xc2\x80");
+    EXPECT_EQ(PathToUtf8(u"\x7ff"), "\xdf\xbf");
+    EXPECT_EQ(PathToUtf8(u"\x800"), "\xe0\xa0\x80");
+    EXPECT_EQ(PathToUtf8(u"\xd7ff"), "\xed\x9f\xbf");
+    EXPECT_EQ(PathToUtf8(u"\xe000"), "\xee\x80\x80");
+    EXPECT_EQ(PathToUtf8(u"\xffff"), "\xef\xbf\xbf");
+    EXPECT_EQ(PathToUtf8(u"\xd800\xdc00"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(PathToUtf8(u"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf");
 }
 
 // The accented letter becomes two UTF-8 bytes and the surrogate pair becomes one four-byte
@@ -99,6 +157,11 @@
     EXPECT_THROW(PathToUtf8(std::u16string(u"/m/") + char16_t(0xD800) + u".skpm"),
                  std::range_error);
     EXPECT_THROW(PathToUtf8(std::u16string(1, char16_t(0xDC00))), std::range_error);
+    // The halves in the wrong order, two high halves before one low, and a low half left over
+    // behind a whole pair.
+    EXPECT_THROW(PathToUtf8(u"\xdc00\xd800"), std::range_error);
+    EXPECT_THROW(PathToUtf8(u"\xd83c\xd83c\xdfe0"), std::range_error);
+    EXPECT_THROW(PathToUtf8(u"\xd83c\xdfe0\xdfe0"), std::range_error);
 }
 
 }  // namespace
